When the kernel's random bytes are not to be had at the moment a `SecretChecks` object is made, the object stays without a salt for as long as it lives. No matching secret is then remembered, and each later caller from a linked system pays for the slow check again. Until the kernel's random pool is ready, making the object can also hold up the server. Making it should not wait for randomness, and an object that started without a salt should begin remembering at the first full match where the kernel can supply one. Results of the checks themselves stay as they are.

The constructor calls `random_salt()` once and builds `setting_` from the result. If the salt is empty, `setting_` stays empty. The header says what that means: with an empty setting nothing is remembered. `full_check` still returns `Full::Match` for a right secret, but `d` is empty, so `digests_[hash]` is never written. Nothing in `full_check` tries for a salt again, so one failure at construction lasts for the life of the object. For the object that `process()` holds, that is the life of the server.

The failure comes from the loop around `getrandom`. Any result of zero or less makes `random_salt()` return an empty string, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived during the call. The flags argument is 0, so early in boot the call waits until the kernel's pool is ready. That wait is also when a signal can interrupt it. So the present code can either hold up the thread or give up for good, and neither is needed for something that merely makes later checks cheaper.

The cost matters because of how the class is used. A linked system's caller is first tried with `cached_match`, and `full_check` follows when that fails. The header puts a full check at 25 to 50 ms on the server's one thread and a digest at under a millisecond. Without digests each of these callers takes the expensive path. They also use up the source's allowance of `kFullChecksPerSecond`, which is 4, so a fifth caller from the same address within one second gets `Full::Limited` although its secret is right.

The natural place to try again is `full_check`, just after `secret_matches` has succeeded. That is the only moment when there is something to remember, and the slow hash has just been paid for, so one more system call adds next to nothing. `cached_match` would be the wrong place: it is const, and before any match has been remembered it has nothing to compare with. A retry on every wrong secret would be work with no use for the result.

Drawing a salt late is safe only if no digest made with another salt is already stored. That holds here. While `setting_` is empty no digest is stored, so `digests_` is empty when the first setting arrives. Once `setting_` is filled, the condition `setting_.empty()` is false for good and the salt never changes again. The comment at the top says that the salt is drawn once per object. It needs rewording, because the draw may now happen after construction, while the point about comparing digests only within one object still stands.

A retry inside `full_check` must not block, or I would move the wait from start-up into the handling of a caller. So I pass `GRND_NONBLOCK`. If the pool is not ready, the call fails at once and the next match tries again. An `EINTR` result simply repeats the call, which needs `<cerrno>`. Because the call no longer waits for the pool, repeating it cannot turn into a long wait. Keeping flags 0 and handling only `EINTR` would be a smaller change, but it would leave the server waiting while the object is made.

I also want the setting string built in one place, since both the constructor and `full_check` now need it. The byte loop becomes `random_bytes`, and the function that encodes the bytes becomes `random_setting`, which returns the whole `$5$rounds=1000$` string with its salt, or an empty string. The alphabet, the 12 bytes and the 16 characters made from them stay the same, so digests have the same form and cost as before.

Take an object for which `getrandom` returns -1 during construction, and then a caller with the right secret "s3cret". Under the present lines `full_check` returns `Full::Match`, `d` is empty, and `cached_match` for the same secret and hash is false afterwards, however often this repeats. Under the new lines the first match also returns `Full::Match`, but `random_setting()` runs before `digest`. If the kernel now has bytes, the digest is stored and the next `cached_match` is true. If it still has none, `d` is empty, nothing is stored, and the caller is let in all the same.

A short read works as it does today. If the first call gives 5 of the 12 bytes, `got` becomes 5 and the next call asks for the other 7. If that second call fails for a reason other than a signal, the 5 bytes are thrown away and the setting stays empty, so a partly filled buffer never becomes a salt.

The existing tests should hold unchanged on a machine whose pool is ready, because the constructor then draws its salt as before. They pin that nothing is cached before a full match, that a match is remembered, and that another object does not share it. The recovery itself is hard to test without a way to make `getrandom` fail, so a test of it would probably have to replace that function at link time. It should let the first call fail, then expect a `Full::Match` followed by a true `cached_match`.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a secret matches a stored hash, by a quick digest or by the slow check. The salt
- * is drawn once per object, so its digests can be compared only with each other. A full check
- * first takes a place among its source's recent times, then hashes, and on a match stores the
- * digest that cached_match() looks up.
+ * is drawn when the object is made or, if the kernel has no random bytes to give then, at the first
+ * match where it has. Once drawn it is kept, so an object's digests can be compared only with each
+ * other. A full check first takes a place among its source's recent times, then hashes, and on a
+ * match stores the digest that cached_match() looks up.
  */
 #include "secret_checks.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "secret.h"
@@ -19,33 +21,42 @@
 // than this many are remembered.
 constexpr size_t kSourcesKept = 256;
 
-// 16 characters of crypt(3)'s salt alphabet from 12 random bytes; "" when
-// the kernel gives none.
-std::string random_salt() {
+// Fills `bytes` with `size` random bytes; false when the kernel cannot give
+// them now, as early in boot, before its pool is ready. It does not wait for
+// the pool, since that would hold up the server's one thread.
+bool random_bytes(unsigned char* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        // The kernel may give fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = getrandom(bytes + got, size - got, GRND_NONBLOCK);
+        // A signal says nothing about the pool, so the call is just made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The crypt(3) setting of the quick digests: SHA-256-crypt with 1,000 rounds
+// and a fresh salt, 16 characters of crypt(3)'s salt alphabet from 12 random
+// bytes; "" when the kernel cannot give those now.
+std::string random_setting() {
     static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     unsigned char bytes[12];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        // The kernel may give fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n <= 0) return "";
-        got += size_t(n);
-    }
+    if (!random_bytes(bytes, sizeof bytes)) return "";
     std::string salt;
     for (size_t i = 0; i < sizeof bytes; i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indexes: 12 bytes give 16 characters.
         const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) salt += alphabet[(v >> shift) & 63];
     }
-    return salt;
+    return "$5$rounds=1000$" + salt + "$";
 }
 
 }  // namespace
 
-SecretChecks::SecretChecks() {
-    const std::string salt = random_salt();
-    if (!salt.empty()) setting_ = "$5$rounds=1000$" + salt + "$";
-}
+// An empty setting is no failure here: full_check() tries for one again.
+SecretChecks::SecretChecks() : setting_(random_setting()) {}
 
 SecretChecks& SecretChecks::process() {
     static SecretChecks checks;
@@ -83,6 +94,10 @@
                                             const std::string& source, int64_t now_ms) {
     if (!take_check(source, now_ms)) return Full::Limited;
     if (!secret_matches(secret, hash)) return Full::NoMatch;
+    // While the setting is empty no digest is stored, so a salt drawn now leaves none behind that
+    // was made with another. If there is still none to be had, this match is not remembered and the
+    // next one tries again.
+    if (setting_.empty()) setting_ = random_setting();
     const std::string d = digest(secret);
     if (!d.empty()) digests_[hash] = d;
     return Full::Match;
